The shop list is sized for four upgrade buttons, but the panel gets a button look for every upgrade in the content. With five or more upgrades, the extra buttons run past the bottom of the list into the space kept for the play hint. The shop should fit however many upgrades the content brings: when there are more than four, the buttons and the gaps between them should become smaller, in proportion, until the whole column fits the list's present height. With four or fewer upgrades, the shop should look as it does today.

BuildShop computes the list's height from MaxButtonsInView, ButtonSize.y and ButtonSpacing, which gives 4 * 150 + 3 * 22 = 666 canvas units. The panel, however, receives the whole of upgrades.Buttons, and the comment on MaxButtonsInView says outright that the constant does not limit how many buttons there are. LayoutGroup lines up its children from the top, each at its own SizeDelta, and does not shrink or clip them. Any upgrade beyond the fourth therefore lands below the list's rectangle.

With five upgrades under the present lines, each button is 150 high and the spacing is 22, so the column needs 5 * 150 + 4 * 22 = 838 units. The fifth button starts 688 units below the top of the list, which is already past its bottom edge at 666, and it ends 172 units below that edge. The existing comment places the list between the title and the play hint, so this button takes space that is meant for the hint. The content file decides how many upgrades there are, so adding one there is enough to cause the overflow.

The simplest response would be to raise MaxButtonsInView, but that only makes the list taller. The list is centred at a fixed position, so it would grow towards both the title and the hint. Dropping the extra buttons is worse, because those upgrades could no longer be bought. A scrolling list would need clipping and drag handling, which is far more than this file should take on. Shrinking the column to the height already reserved keeps every upgrade reachable and leaves the rest of the menu where it is.

The scale is the height of four full-size buttons divided by the height of the actual number of buttons, both including their gaps. I apply the same factor to the spacing, so the column fills the list exactly. For five upgrades the scale is 666 / 838, about 0.795. Each button becomes about 731 by 119 and the gap about 17.5, and the column adds up to 666 again. For six upgrades the full-size column is 1010 units, so the scale is about 0.659 and the buttons are about 99 high.

Changing only the height of the button's face would not be enough, since its parts have fixed sizes and offsets and would stick out of a lower face. Setting the Transform's scale does not work either: RectTransform documents that layout ignores it, so LayoutGroup would still reserve the full 150 units per button. I therefore scale the layout values themselves through the finished template: SizeDelta, AnchoredPosition and the font size of labels, for the face and everything under it. Anchors and pivots are fractions, so they stay as they are. A negative SizeDelta on a stretched element also scales correctly, because its parent's size shrinks by the same factor.

Doing this once on the template is enough, because the panel's buttons are probably all clones of it, and a cloned RectTransform lays itself out from its values. It also means BuildButtonTemplate can keep describing the button at its full size. The width shrinks along with the height, which leaves narrower, centred buttons. I prefer that to keeping 920 units of width, because the proportions of the button stay intact.

With four or fewer upgrades, including none, the scale is exactly 1. The template is then not touched and the spacing is still 22, so the shop keeps its present look. I count the entries in upgrades.Buttons, since the content reader requires one look per upgrade. I set no lower bound on the scale: a very long list would give small text, but a bound would bring the overflow back.

A test should build the shop with four looks and check a 920 by 150 template, a spacing of 22 and a list height of 666. With five looks it should check that five template heights plus four spacings equal 666 within a small tolerance, and that a label's font size has shrunk by the same factor as the face.

@@ -4,7 +4,8 @@
  * template and the parent for the buttons. BuildButtonTemplate creates the graphics of one button
  * first, then hands pointers to them to the UpgradeButton component, which needs them to show an
  * upgrade, and to the grayscale component. The text and icons set here are placeholders until
- * then.
+ * then. When there are more upgrades than the list has room for, BuildShop shrinks the finished
+ * template and the spacing so that all buttons fit.
  */
 #include "content/ShopTemplates.h"
 
@@ -37,8 +38,9 @@
 // both.
 constexpr glm::vec2 ButtonSize{920, 150};
 constexpr float ButtonSpacing = 22;
-// Sizes the list only; it does not limit how many buttons the panel is given.
-constexpr int MaxButtonsInView = 4;
+// How many buttons the list has room for at full size. It does not limit how many the panel is
+// given: with more than this, the buttons shrink to fit.
+constexpr std::size_t MaxButtonsInView = 4;
 
 // Images ignore the pointer unless asked otherwise, so decoration laid over a button does not take
 // the click from the button's face.
@@ -55,6 +57,32 @@
     Text& label = MakeLabel(parent, name, layout, text, size);
     label.SetAlignment(alignment);
     return label;
+}
+
+// The height of a column of full-size buttons, with the spacing between them.
+float ColumnHeight(std::size_t buttonCount) {
+    const auto count = static_cast<float>(buttonCount);
+    return count * ButtonSize.y + (count - 1) * ButtonSpacing;
+}
+
+// The factor for buttons and spacing at which the column fits the list: 1 while there is room.
+float ButtonScale(std::size_t buttonCount) {
+    if (buttonCount <= MaxButtonsInView)
+        return 1;
+    return ColumnHeight(MaxButtonsInView) / ColumnHeight(buttonCount);
+}
+
+// Resizes an element and everything under it in proportion. It changes the layout values and not
+// the transform's scale, which layout ignores. Anchors and pivots are fractions and stay.
+void ScaleElement(SceneObject& element, float scale) {
+    if (auto* rect = element.GetComponent<Engine::Ui::RectTransform>()) {
+        rect->SetSizeDelta(rect->SizeDelta() * scale);
+        rect->SetAnchoredPosition(rect->AnchoredPosition() * scale);
+    }
+    if (auto* label = element.GetComponent<Text>())
+        label->SetFontSize(label->FontSize() * scale);
+    for (const auto& child : element.Children())
+        ScaleElement(*child, scale);
 }
 
 // The balance at the top of the screen: a coin and the amount beside it.
@@ -176,15 +204,20 @@
 
 void BuildShop(SceneObject& menuRoot, const UpgradeContent& upgrades) {
     BuildCurrencyDisplay(menuRoot);
-    // Room for four buttons between the title and the play hint; the list grows downward.
-    const float height = MaxButtonsInView * ButtonSize.y + (MaxButtonsInView - 1) * ButtonSpacing;
+    // Room for four full-size buttons between the title and the play hint; the list fills from the
+    // top, and more buttons share the same height at a smaller scale.
+    const float height = ColumnHeight(MaxButtonsInView);
+    const float scale = ButtonScale(upgrades.Buttons.size());
     SceneObject& list =
         MakeUiElement(menuRoot, "UpgradePanel", {.Position = {0, -20}, .Size = {ButtonSize.x, height}});
     auto& layout = list.AddComponent<Engine::Ui::LayoutGroup>();
-    layout.SetSpacing(ButtonSpacing);
+    layout.SetSpacing(ButtonSpacing * scale);
+    SceneObject& buttonTemplate = BuildButtonTemplate();
+    if (scale < 1)
+        ScaleElement(buttonTemplate, scale);
     auto& panel = list.AddComponent<Core::UI::UpgradePanel>();
     panel.m_upgradeButtons = upgrades.Buttons;
-    panel.m_upgradeButtonTemplate = &BuildButtonTemplate();
+    panel.m_upgradeButtonTemplate = &buttonTemplate;
     // The list is its own button parent, so the LayoutGroup on the same object arranges the
     // buttons placed under it.
     panel.m_upgradeButtonParent = list.GetComponent<Engine::Ui::RectTransform>();
